The interface test's tap on a picture trusts its target. A missing picture crashes the run, while a hidden picture or a point outside it sends the tap somewhere else, and the test then fails on a colour. Such a tap should fail at once, state the cause, and stop the test there.

tap_in calls get<ui::UiRect>() directly on the result of gui->find(path). SceneObject::find returns nullptr when any step of the path is missing, so a renamed picture dereferences a null pointer before ASSERT_NE can report anything. The helper also reads rect() and size() without asking whether the layout is valid, although UiRect promises these results only after layout and reports laid_out() as false for hidden objects. Finally, nothing compares the point with the picture's size.

Two examples show the effect. For a picture 150 units high, the point Vec2(6, 194) is 44 units above its top edge. The present code still scales that point and taps there, so the press reaches another widget or none. If the size and the screen rectangle are both zero, the scale is 0 / 0 and the tap position is NaN. With the new checks, both cases stop before the tap, and the message gives the path, the point and the size. The strict comparison at.x < size.x, together with at.x >= 0, also guarantees a positive width, and the same holds for the height, so the division needs no check of its own.

An ASSERT inside tap_in returns only from tap_in. The test body would therefore continue to the three colour comparisons and add misleading failures about color_p. I wrap the palette call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. Returning a bool, as press does, would also work, but the helper already reports through ASSERT and the caller would still need its own check.

I considered requiring the picture to be the topmost widget at the point, but a child of the picture could legitimately take the press, so I leave that out. The palette tap at Vec2(6, 194) should pass the new checks: its expected near-white colour already depends on the tap reaching a visible palette. The three colour expectations stay as they are and still pin down the successful case.

@@ -35,12 +35,19 @@
   explicit ShippedEditor(const std::string& name) : ShippedGame("ui-" + name, quiet_options()) {
     game->services().launch = false;  // links and shares are recorded, not opened
   }
-  // A tap at a point of a picture, in its units from its bottom-left corner.
+  // A tap at a point of a picture, in its units from its bottom-left corner. The picture must be
+  // on show and the point inside it: any other tap would land on something else.
   void tap_in(const std::string& path, Vec2 at) {
-    auto* r = gui->find(path)->get<ui::UiRect>();
-    ASSERT_NE(r, nullptr);
+    auto* o = gui->find(path);
+    ASSERT_NE(o, nullptr) << path << " is missing";
+    auto* r = o->get<ui::UiRect>();
+    ASSERT_NE(r, nullptr) << path << " has no rectangle";
+    ASSERT_TRUE(o->active_in_hierarchy() && r->laid_out()) << path << " is not on show";
+    const Vec2 size = r->size();
+    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < size.x && at.y < size.y)
+        << "(" << at.x << ", " << at.y << ") is outside " << path << ", " << size.x << " x " << size.y;
     const auto box = r->rect();
-    const Vec2 scale = box.size / r->size();
+    const Vec2 scale = box.size / size;
     game->input().tap(box.min + at * scale);
     game->frames(2);
   }
@@ -69,7 +76,7 @@
   EXPECT_NEAR(s.editor->painter_part()->color_p.r, preset.r - 0.5f, 1e-3);
   EXPECT_NEAR(s.editor->painter_part()->color_p.b, preset.b - 0.5f, 1e-3);
   // The top-left corner of the palette is white.
-  s.tap_in("color_paint/palette/pal", Vec2(6, 194));
+  ASSERT_NO_FATAL_FAILURE(s.tap_in("color_paint/palette/pal", Vec2(6, 194)));
   EXPECT_GT(s.editor->painter_part()->color_p.r, 0.9f);
   EXPECT_GT(s.editor->painter_part()->color_p.g, 0.9f);
   EXPECT_GT(s.editor->painter_part()->color_p.b, 0.9f);
